The hive fuzz harness promises that a line the change did not concern stays as it was, but it only compares how often each line occurs before and after. If setting the value puts unrelated lines in another order, or carries a value line from one key to another, the harness reports nothing, although the hive then means something else. It should also fail when such lines, or the key lines by name, no longer follow one another as before. `#time=` lines and lines that set the fuzzed value stay exempt, and correct changes must still pass.

The comparison after the change is a multiset. `balance` goes down by one for each line of `old` and up by one for each line of `changed`, and the loop skips a line whose count is 0. This detects a line that was lost, altered or added. It says nothing about where a line stands, and the comment above the map admits as much with "less those that merely moved".

In a hive, position carries meaning, because a value belongs to the key line above it. If a value line slides below the next key line, it belongs to another key, yet its text is unchanged and its count is still 0. The header comment says that unconcerned lines must stay byte for byte, and a reader takes that to cover their place too. `HiveFile` also describes its changes as edits of the text that leave every other byte in place, so order is a property that the harness may demand.

Take an old text with the lines `[A] 1`, `"x"=dword:00000001` and `"y"=dword:00000002`. Suppose a faulty change yields `[A] 1765400000`, then `"y"`, then `"x"`, then the new value. Today `"x"` and `"y"` both have a balance of 0 and are skipped. The two spellings of the key line cancel out under `[A]` in `keyLines`, and the new value line is accepted by its name. So this comparison ends without a complaint.

The missing requirement is that the lines which must stay form a subsequence of the changed text. I can test it with one forward walk: for each such old line, advance through the changed lines to the next equal one, and fail if the end is reached first. Taking the earliest match is always sufficient for a subsequence, so the walk cannot reject a text in which the order really holds. In the example `[A]` matches at index 0, `"x"` matches at index 2, and the search for `"y"` runs off the end, so the harness aborts and prints the `"y"` line.

I considered replacing the multiset with this walk, but the two checks answer different questions. The walk passes over extra lines in the changed text, while the balance refuses an unasked line unless it is one of the kinds it allows. I therefore keep the balance as it is and run the order check last. By then the lost lines have already been reported under their own messages, so a failure of the walk points to a line that moved.

Another option is to derive the expected text from the `HiveEdit` offsets. That would repeat the work of `HiveFile::Edit` inside the harness and would trust the very offsets whose effect is in question. Comparing the two finished texts needs no knowledge of how the change was made.

Some old lines must not take part in the walk. When the value existed before, its lines run from `previous.start` to `previous.end`, including whatever its continuation lines took in, and a correct change replaces them. I erase that range from a copy of the old text, which mirrors how the balance already credits those lines back. The range begins at the first byte of a line and ends after a line feed or at the end of the text, so erasing it joins no two lines.

`#time=` lines and lines that begin with the fuzzed name are skipped as well, because the balance already allows them to disappear. A key line needs different treatment, since its seconds may change while its name may not. I compare it through `KeyPart`, so `[A] 1` and `[A] 1765400000` both count as `[A]`, and a correct change of the key's time still passes. Every other line, blank ones included, is compared whole.

The balance loop and the walk have to agree on which lines are exempt and on how leading white space is skipped. If each had its own copy of the name test, they could drift apart, and a line allowed by one would be refused by the other. I move the white space loop and the name test into small helpers and call them from both places. The `indented` test still looks at the line before its white space is removed, so the balance accepts and refuses the same lines as before.

The case worth pinning down is two neighbouring values that change places, and beside it a value that crosses a key line. A hive with an indented key line, and one whose last line has no line feed, should both still pass. `HiveLines` returns an unterminated last line like any other, so a line feed that the change adds there does not affect the comparison. The cost is one more linear pass over the lines of both texts, which is acceptable for a harness that already splits them for the balance.

@@ -1,8 +1,8 @@
 // A hive file of arbitrary text: it is read, one value of one of its keys
 // is set as the registry does it, and the result is read again. The value
 // must read back as set, and every line that the change did not concern
-// must stay byte for byte: only the key's own line (its seconds), its
-// #time= line and the value's lines may differ.
+// must stay byte for byte, in the order it had: only the key's own line
+// (its seconds), its #time= line and the value's lines may differ.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -50,9 +50,45 @@
   return std::string(close == std::string::npos ? line : line.substr(0, close + 2));
 }
 
+// Lines are read after their leading white space, as the reader skips it.
+std::string_view SkipSpace(std::string_view line) {
+  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
+  return line;
+}
+
+// Whether a line (after its white space) is a key's time or sets the value:
+// the change may take such a line away or bring one.
+bool IsTimeOrValue(std::string_view view) {
+  // The value keeps the spelling its name had.
+  std::string lower(view.substr(0, 13));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return view.starts_with("#time=") || lower == "\"pache-fuzz\"=";
+}
+
+// What of a line must keep its place: all of it, but of a key line only
+// its name, as its seconds may change.
+std::string PlacedPart(const std::string& line) {
+  std::string_view view = SkipSpace(line);
+  return view.starts_with("[") ? KeyPart(view) : line;
+}
+
 [[noreturn]] void Fail(const char* what, const std::string& line) {
   std::fprintf(stderr, "%s: [%s]\n", what, line.c_str());
   abort();
+}
+
+// The lines of `kept` (the old text less the old value) must follow one
+// another in `changed` as they did, whatever new lines stand between them.
+void CheckOrder(const std::string& kept, const std::string& changed) {
+  std::vector<std::string> lines = test::HiveLines(changed);
+  std::size_t at = 0;
+  for (const std::string& line : test::HiveLines(kept)) {
+    if (IsTimeOrValue(SkipSpace(line))) continue;
+    std::string part = PlacedPart(line);
+    while (at < lines.size() && PlacedPart(lines[at]) != part) ++at;
+    if (at == lines.size()) Fail("a line the change did not concern lost its place", line);
+    ++at;
+  }
 }
 
 }  // namespace
@@ -95,7 +131,7 @@
   if (!after.FindValue(found, kName, read) || read.value.type != REG_BINARY || read.value.data != value)
     Fail("the value does not read back", "");
 
-  // Lines that differ, less those that merely moved.
+  // Lines that differ, less those that merely moved: CheckOrder finds these.
   std::map<std::string, int> balance;
   for (const std::string& line : test::HiveLines(old)) --balance[line];
   for (const std::string& line : test::HiveLines(changed)) ++balance[line];
@@ -108,16 +144,9 @@
   std::map<std::string, int> keyLines;
   for (const auto& [line, count] : balance) {
     if (count == 0) continue;
-    std::string_view view = line;
-    // Lines are read after their leading white space, as the reader skips it.
-    bool indented = view.starts_with("  ");
-    while (!view.empty() && std::isspace(static_cast<unsigned char>(view.front()))) view.remove_prefix(1);
-    std::string lower(view.substr(0, 13));
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The value keeps the spelling its name had.
-    bool ours = view.starts_with("#time=") || lower == "\"pache-fuzz\"=" ||
-                (count > 0 && view.empty()) ||
-                (indented && count > 0);
+    std::string_view view = SkipSpace(line);
+    bool indented = line.starts_with("  ");
+    bool ours = IsTimeOrValue(view) || (count > 0 && view.empty()) || (indented && count > 0);
     if (view.starts_with("[")) {
       keyLines[KeyPart(view)] += count;
       ours = true;
@@ -127,5 +156,8 @@
   }
   for (const auto& [keyPart, count] : keyLines)
     if (count < 0) Fail("a key line lost its name", keyPart);
+  std::string kept = old;
+  if (hadValue) kept.erase(previous.start, previous.end - previous.start);
+  CheckOrder(kept, changed);
   return 0;
 }
